The preview window draws its own frame, and its key handling knows only Escape, so someone working from the keyboard cannot shift it off something it covers. Let the arrow keys move it, ten pixels per press, or a single pixel with Shift held for fine placement. These moves must keep the window within its screen's available area, and Escape must still close it.

At present `keyPressEvent` recognises one key: Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`. An arrow key therefore has no effect on the window. The window draws its own edge and title strip instead of taking a frame from the window manager, so the usual keyboard route of a Move entry in a window menu is probably hard to reach or absent. Dragging with the mouse is the way to move it, which leaves keyboard users with the place it was given when it opened.

The arrow keys are the natural choice, because the window shows a picture and has nothing to scroll or select. Ten pixels per press covers ground quickly with key repeat, and Shift drops the step to one pixel for lining the window up. Arrows combined with Control, Alt or Meta should still go to the base class, since desktops and applications often use those combinations for other things. Escape is tested first and without looking at modifiers, exactly as now.

The move needs a limit, or a held key would push the window out of sight. `PlaceBeside` already computes that limit in its fallback: it clamps x and y so that a window of the given size lies inside `available`, and where the window is larger than the area it settles on the left or top edge. I prefer to lift that arithmetic into a file-local helper, `PulledInside`, over writing the same clamp a second time. `PlaceBeside` then passes its `right` point to the helper and gets the same results as before, which matters because the tests call it directly with expected positions. For the arrow keys, the size comes from `frameGeometry()` and the position from `pos()`, so both include any frame the system might add.

Take an available area of 1920 by 1040 starting at 0,0, and a window 324 pixels wide and 264 high at x 1590, y 100. Today Right leaves it at 1590. With the new handling the target is 1600, but the largest x that fits is 1920 minus 324, so the window stops at 1596, and pressing Right again keeps it there. Shift and Right from 1590 gives 1591. One consequence is worth knowing: if the user has dragged the window partly off the screen, the first arrow press brings it wholly back inside, even when the arrow points along the other axis. I accept that, since the window is meant to stay on its screen. If `screen()` returns null, there is no area to clamp to and the plain target is used.

A test should send each arrow with and without Shift and compare `pos()`, press Right near the edge and expect the clamped x, and check that Control with an arrow leaves the position alone and that Escape still closes the window. Platforms where clients cannot position their own windows will probably ignore the `move()`, so these checks belong on one that honours it.

@@ -15,6 +15,18 @@
 
 namespace quillet {
 
+namespace {
+// The place nearest to at where a window of the given size lies inside available; where it
+// has more size than there is room, the left or top edge of available.
+QPoint PulledInside(const QPoint& at, const QSize& size, const QRect& available) {
+    const int x = std::clamp(at.x(), available.left(),
+                             std::max(available.left(), available.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - size.height()));
+    return {x, y};
+}
+} // namespace
+
 QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& available) {
     constexpr int gap = 8;
     const QPoint right(owner.right() + 1 + gap, owner.top());
@@ -28,11 +40,7 @@
         if (available.contains(QRect(at, size)))
             return at;
     // No free side: keep it on the screen, as near to the right side as it goes.
-    const int x = std::clamp(right.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - size.width()));
-    const int y = std::clamp(right.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return PulledInside(right, size, available);
 }
 
 namespace {
@@ -74,10 +82,29 @@
 }
 
 void TFormPreview::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // The arrow keys move the window, as dragging does: ten pixels, or one with Shift.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    QPoint by;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        default: break;
+        }
+    }
+    if (by.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint to = pos() + by;
+    const QScreen* on = screen();
+    move(on ? PulledInside(to, frameGeometry().size(), on->availableGeometry()) : to);
 }
 
 QString TFormPreview::CaptionFor(int64_t timeUs) {
